Reviewing a skill update downloads files that cannot help. When a changed file is over the diff size limit in only one of its two versions, the other version is still requested, although no diff can be made from it. Request a changed file's two versions only when both are within the limit, so that reviews stop spending time and GitHub allowance on unused bytes. Added files and the order of the requested files stay as they are.

filesToRead names the files whose bytes the review's diffs need. Today it compares each version with UnifiedDiff::maxFileBytes separately: one loop takes the new version of added and changed files, and a second loop takes the installed version of changed files. The present comment even admits the result, namely that a changed file which grew past the limit has only its old version requested. UnifiedDiff::between gives no diff when either side is too large, so that lone version serves no purpose in the review.

Take a changed file that is 40,000 bytes installed and 300,000 bytes in the new version, with the limit at 256,000. The first loop skips it, the second loop appends the installed version, and the list holds one file that no diff can use. With sizes of 300,000 installed and 40,000 new, the small new version is requested instead, just as uselessly. Under the new lines, both cases add nothing to the list. A changed file of 40,000 and 50,000 bytes still adds both versions.

The cost is more than a little bandwidth. The list goes on together with the token and inFlight, most likely to VerifiedFetch::fetch, which refuses to start when GitHub's allowance cannot cover the requests. A useless entry could therefore tip a review into being refused, and it also counts towards the number of files at which the archive is chosen over single blobs. I want the decision made on the pair, in a small helper, withinDiffLimit, that takes the old version as an optional. An added file has no old version, so only its new size matters. The alternative is to repeat the opposite size check in both loops, but then the two conditions would have to be kept identical by hand.

Order needs some care, because fetch reports the first failure in the order of its files. Appending both versions of a changed file side by side would be simpler, but it would mix installed files in among the new ones. I collect the installed versions in a list of their own and append it at the end, so the result is still added files, then the new versions of changed files, then their installed versions. The comparison stays inclusive, so a file of exactly 256,000 bytes is still requested. What the user reads should not change: a file without its bytes is listed without a diff, and that was already the outcome for these pairs. When a file shrank from above the limit, its new bytes are no longer fetched for the review. If the update is then installed, they probably have to be fetched at that point, which is the only moment they are really needed.

A test should pin down filesToRead for a changed file that grew past the limit and for one that shrank from above it, expecting neither version in the list. It should also cover a pair in which both sizes equal the limit, expecting both versions, and an added file on each side of the limit. One plan with an added file and two small changed files would fix the order.

@@ -29,6 +29,13 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// Whether the sizes allow a diff of these versions (`before` is none for an added file). UnifiedDiff
+// gives none when either side is too large, so the two versions of a changed file count as a pair.
+bool withinDiffLimit(const std::optional<SkillSourceFile> &before, const SkillSourceFile &after)
+{
+    return after.size <= UnifiedDiff::maxFileBytes && (!before || before->size <= UnifiedDiff::maxFileBytes);
+}
+
 // The diff of a changed or added file (`before` is none for an added one), or why there is none.
 void describe(SkillUpdateFile &entry, const std::optional<SkillSourceFile> &before, const SkillSourceFile &after,
     const VerifiedBlobs &blobs)
@@ -52,17 +59,23 @@
     const QHash<QString, SkillSourceFile> before = byPath(plan.installed.files);
     const QHash<QString, SkillSourceFile> after = byPath(plan.latest.files);
     QList<SkillSourceFile> files;
-    for (const QString &path : plan.changes.added + plan.changes.changed) {
-        // The limit applies to each version separately. If a changed file grew past it, only the
-        // old version is requested, and describe falls back to the note unless the new bytes are
-        // already known.
-        if (after.value(path).size <= UnifiedDiff::maxFileBytes)
-            files.append(after.value(path));
+    for (const QString &path : plan.changes.added) {
+        const SkillSourceFile newFile = after.value(path);
+        if (withinDiffLimit(std::nullopt, newFile))
+            files.append(newFile);
     }
+    // Both versions of a changed file are requested or neither is: one alone gives no diff. The
+    // installed versions are kept apart so that they follow all files of the new version.
+    QList<SkillSourceFile> installedFiles;
     for (const QString &path : plan.changes.changed) {
-        if (before.value(path).size <= UnifiedDiff::maxFileBytes)
-            files.append(before.value(path));
+        const SkillSourceFile oldFile = before.value(path);
+        const SkillSourceFile newFile = after.value(path);
+        if (!withinDiffLimit(oldFile, newFile))
+            continue;
+        files.append(newFile);
+        installedFiles.append(oldFile);
     }
+    files += installedFiles;
     return files;
 }
 
